A call into the core that runs longer than expected can only be cut short from outside today, by Ctrl-C or another signal handler that raises. A script or service with nobody at the keyboard has no simple way to say how long it is willing to wait. Let `_Watch` take an optional `time_limit` in seconds, counted from entering the watch. A run found past the limit when it is polled should stop as it does for Ctrl-C and raise `TimeoutError`, saying where it was. Reject limits that are not positive. Without a limit, nothing changes.

The watch already has the mechanism that a time limit needs. While a watch is entered, the calling thread's progress points take the GIL about every 50 ms, and `GoOn` first asks `PyErr_CheckSignals` whether a handler has raised. If one has, `Stop` wraps the pending Python error in `failure_` and returns false, and the run unwinds. Apart from an error raised while telling the reporter, a signal handler is the only thing that ends a healthy run early, so a caller who wants a bound on time has to build one out of signals.

That is an awkward substitute. Python runs signal handlers only on its main thread, so a call made from a worker thread gets no help from an alarm. A timer that raises from a handler also knows nothing about the stage the core is in. The watch knows when the call begins, is polled regularly from the right thread and holds the running stage, so the limit belongs here.

I add a second constructor argument, `time_limit`, defaulting to `None`, and carry it as `std::optional<double>` through `CallWatch` into `CallWatcher`. `py::init` currently takes only the reporter, so `_Watch(None)` keeps working with the default. The conversion from a Python float or `None` to `std::optional<double>` needs `pybind11/stl.h`, which is part of the library that the file already uses.

The clock starts in `Enter`, not in the constructor. A watch object can be built some time before it is entered, and that waiting should not count against the call. Each entry also sets the start again, so a watch that is entered a second time gets its full limit. I set the start just before `watch_.emplace(watcher_)`, so that no poll can ever see an unset start time.

In `GoOn` the check goes between the signal check and `Tell`. A pending Ctrl-C therefore still wins when both happen at the same poll, which is what a person at the keyboard expects. Checking before `Tell` also avoids drawing a running stage that is about to be stopped, and it keeps a reporter's own error from hiding the timeout. Stages that have ended but are not yet told are probably still delivered when the watch closes, since closing a watch has to tell what is left anyway.

To stop, I set a `TimeoutError` with `PyErr_SetString` and then call the existing `Stop`. `Stop` builds a `py::error_already_set` from whatever Python error is pending, so the timeout travels the same path as a handler's `KeyboardInterrupt` and needs no second kind of failure. The alternative is to let `GoOn` return false and raise the timeout later, in the exception translator. That would split the decision from the error and lose the stage, which has probably ended by then.

The message should tell a caller who passes no reporter how far the run got. It gives the limit, the running stage if there is one, and the done and total units if the stage has a total. Take `time_limit=2.5` with a stage named `Reading` at 1200 of 5000 units. Today `_Watch(None, time_limit=2.5)` fails at construction with a `TypeError`, because the constructor has no such argument. With the limit in place, a poll at 2.47 seconds lets the run go on. A poll at 2.52 seconds stops it with "the call ran past its time limit of 2.5 s in the stage 'Reading' (1200 of 5000 units done)".

Bad limits are rejected at construction with a `ValueError`. The test is `!(*timeLimit_ > 0)`, so it refuses 0, negative numbers and NaN alike. With a plain `<= 0`, NaN would pass, and no poll would ever find the limit exceeded. Infinity is accepted and simply never triggers. I compare elapsed seconds as doubles instead of computing a deadline, because converting an infinite or huge double to the clock's integer duration is undefined.

The limit is not a hard deadline. It is noticed only at a poll, so the call can overrun by the polling interval or by a longer stretch without progress points. A run that finishes after its limit but before the next poll returns its result, and I think that is right: throwing finished work away helps nobody. The docstring speaks of a call still running after the limit, which covers this. `TimeoutError` is a subclass of `OSError`, so any caller that catches `OSError` broadly will catch it too, though only if it asked for a limit.

A test should pin down that `_Watch(None)` still constructs, that 0, -1 and NaN raise `ValueError`, and that a long call under a small limit raises `TimeoutError` with the limit in its text. A short call under a generous limit should return as usual. It is also worth sleeping between constructing and entering a watch, to show that the wait is not counted. Whether the Python package offers the limit to its own callers is a separate decision that still has to be checked there.

@@ -3,13 +3,16 @@
 // thread passes take the GIL about every 50 ms to run the pending signal handlers and to show
 // the running stage to a reporter (corvane/_progress.py). A handler's exception (Ctrl-C's
 // KeyboardInterrupt) stops the run at the next progress point of each of its threads and is
-// raised from the call once the run has unwound.
+// raised from the call once the run has unwound. A watch may have a time limit: a run that is
+// polled past it is stopped in the same way, with a TimeoutError.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,10 +32,21 @@
 // The stages of the calling thread's runs go to `reporter` (None: nowhere) as
 // reporter.done(name, total, seconds, finished) once each has ended (not finished: cut short
 // by a failure), in order, reporter.show(name, done, total, seconds) now and then while one
-// runs, and reporter.close(completed) at the end of the call.
+// runs, and reporter.close(completed) at the end of the call. With a `timeLimit` in seconds,
+// the first poll that finds the call past it stops the run; a run that ends before such a
+// poll keeps its result.
 class CallWatcher final : public Progress::Watcher {
  public:
-  explicit CallWatcher(py::object reporter) : reporter_(std::move(reporter)) {}
+  CallWatcher(py::object reporter, std::optional<double> timeLimit)
+      : reporter_(std::move(reporter)), timeLimit_(timeLimit) {
+    // Written so that NaN is refused too.
+    if (timeLimit_ && !(*timeLimit_ > 0)) {
+      throw py::value_error("the time limit must be a positive number of seconds");
+    }
+  }
+
+  // The watch is being entered: the time limit counts from now.
+  void CallStarted() noexcept { callStart_ = Clock::now(); }
 
   void StageStarted(const char* name, std::uint64_t total) noexcept override {
     running_ = StageTimes{name, total, Clock::now(), {}, false};
@@ -54,6 +68,7 @@
     try {
       py::gil_scoped_acquire gil;
       if (PyErr_CheckSignals() != 0) return Stop();
+      if (PastTimeLimit()) return StopAtTimeLimit();
       try {
         Tell();
       } catch (const py::error_already_set&) {
@@ -88,6 +103,26 @@
     bool finished;
   };
 
+  bool PastTimeLimit() const {
+    return timeLimit_ && SecondsSince(callStart_, Clock::now()) > *timeLimit_;
+  }
+
+  // With the GIL: stops the run with a TimeoutError that tells how far it got.
+  bool StopAtTimeLimit() {
+    std::ostringstream message;
+    message << "the call ran past its time limit of " << *timeLimit_ << " s";
+    if (running_) {
+      message << " in the stage '" << running_->name << "'";
+      if (running_->total != 0) {
+        message << " (" << Progress::WorkDone() << " of " << running_->total
+                << " units done)";
+      }
+    }
+    PyErr_SetString(PyExc_TimeoutError, message.str().c_str());
+    return Stop();
+  }
+
+  // With the GIL and a Python error set, which becomes the one that stopped the run.
   bool Stop() {
     failure_ = std::make_exception_ptr(py::error_already_set());
     return false;
@@ -112,6 +147,8 @@
   std::optional<StageTimes> running_;
   std::vector<StageTimes> ended_;
   std::exception_ptr failure_;
+  std::optional<double> timeLimit_;  // in seconds from callStart_; none: no limit
+  Clock::time_point callStart_;
 };
 
 // The watch entered on a thread, which the exception translator asks for the stopping error.
@@ -119,7 +156,8 @@
 
 class CallWatch {
  public:
-  explicit CallWatch(py::object reporter) : watcher_(std::move(reporter)) {}
+  CallWatch(py::object reporter, std::optional<double> timeLimit)
+      : watcher_(std::move(reporter), timeLimit) {}
   ~CallWatch() {
     if (watch_ && std::this_thread::get_id() == thread_) Leave();
   }
@@ -129,6 +167,7 @@
   void Enter() {
     if (watch_) throw std::runtime_error("the watch is entered already");
     thread_ = std::this_thread::get_id();
+    watcher_.CallStarted();
     watch_.emplace(watcher_);
     previous_ = enteredWatch;
     enteredWatch = this;
@@ -171,7 +210,11 @@
   py::register_exception_translator(TranslateStop);
   py::class_<CallWatch>(module, "_Watch",
                         "Ctrl-C and progress during calls; see corvane._progress.")
-      .def(py::init<py::object>(), py::arg("reporter"))
+      .def(py::init<py::object, std::optional<double>>(), py::arg("reporter"),
+           py::arg("time_limit") = py::none(),
+           "The stages go to `reporter` (None: nowhere). A call still running `time_limit`\n"
+           "seconds after the watch is entered (None: no limit) is stopped when it is next\n"
+           "polled and raises TimeoutError.")
       .def("__enter__",
            [](CallWatch& watch) {
              watch.Enter();
